The cases for the tray decode test are assembled by a function that runs several loops and appends to a vector. To learn which message and run mode gives which action, a reader has to expand the loops mentally, and the explanation sits in one block above the function, apart from the cases it describes. Please make the decode cases readable as plain data, with each combination and its expected action spelled out and the explanation beside the cases it concerns. The same combinations must be checked in the same order, with the same expected actions.

The function decodeCases() builds a std::vector<DecodeCase> from four loops and five push_back calls. Two of the groups concern message 515: a single push_back expects RestoreWindow for "/a", and the last loop expects None for five other run modes. The group for 1029 sits between them. Nothing here is computed, because every message, mode and action is a literal. The loops only save some typing, and in return the reader has to multiply them out to see the real list of sixteen cases.

The comment above the function has a related weakness. It explains 516, 1029 and 515 in one paragraph, so matching a sentence to its loop means reading back and forth. It also says nothing about 512, 513, 514, 517 and 518, which the first loop expects to give None, and it does not name the empty run mode among the 515 cases that give None. Those cases exist, but their purpose has to be worked out from the code.

I want a constant array in which each row is one DecodeCase, with a short comment above each group. That turns the function body into what it really is, a table. A helper that takes a message, a list of modes and an action would shorten the repeated push_back calls, but it would keep the indirection that makes the cases hard to read. The array has more rows than the function has statements, and I accept that, because a failing combination can then be found by searching for its message and mode.

The runMode member is a std::string today, although the table only ever gives it string literals. Making it a const char * lets the whole array be constexpr, so no strings or vector have to be constructed to hold the data. TrayEventDecoder::decode takes its run mode as a std::string_view, which converts implicitly from a const char *. None of the literals contains an embedded null character, so the length found by that conversion is the full text, including the leading space in " /a" and the inner space in "/a x". The test probably also streams runMode into its failure message, and a non-null const char * prints there just as a std::string does.

Two examples show that the data stays the same. For message 517, the present code reaches the fourth pass of the first loop and appends 517 with "/a" and Action::None; the table has the row {517, "/a", Action::None} in fourth position. For message 515 with "/A", the present code appends Action::None in the fourth pass of the last loop. In the table that case is a row of its own, {515, "/A", Action::None}, in the group under the comment that mentions upper case.

Order matters a little as well. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest names the cases by index. The 515 case that restores the window has index 8 today, after five rows of None and three of OpenMenu. It would be tempting to put all the 515 rows together, but that would shift the indices of the 1029 cases, and anyone filtering by a test name would silently run something else. I therefore keep the present sequence and give the second 515 group its own comment.

On the GoogleTest side, testing::ValuesIn accepts a C array as well as a container and deduces DecodeCase as the parameter type in both cases. The instantiation only has to name the array instead of calling a function. With the vector and the std::string member gone, the <string> and <vector> includes should have no remaining use in this file, so they can go too. <cmath> and <limits> stay as they are.

No new test is needed, since this is test data and the expectations themselves do not move. What has to hold afterwards is that the Decode suite still has sixteen parameters: five for the ignored messages, three for 516, one for 515 with "/a", two for 1029 and five for 515 with other run modes. A missing row would not make any test fail, so I compare the table with the loops group by group.

@@ -10,8 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
-#include <vector>
 
 using Action = TrayEventDecoder::Action;
 
@@ -20,27 +18,33 @@
 struct DecodeCase
 {
     int message;
-    std::string runMode;
+    const char *runMode;
     Action action;
 };
 
-// 516 opens the menu in every mode tried, and 1029 shows the window in both modes tried. 515
-// restores only for the run mode exactly "/a"; extra text, another letter, upper case or a leading
-// space give None.
-std::vector<DecodeCase> decodeCases()
-{
-    std::vector<DecodeCase> cases;
-    for (int message : {512, 513, 514, 517, 518})
-        cases.push_back({message, "/a", Action::None});
-    for (const char *mode : {"", "/a", "/b"})
-        cases.push_back({516, mode, Action::OpenMenu});
-    cases.push_back({515, "/a", Action::RestoreWindow});
-    for (const char *mode : {"", "/a"})
-        cases.push_back({1029, mode, Action::ShowWindow});
-    for (const char *mode : {"", "/a x", "/b", "/A", " /a"})
-        cases.push_back({515, mode, Action::None});
-    return cases;
-}
+constexpr DecodeCase decodeCases[] = {
+    // These messages give None even in run mode "/a".
+    {512, "/a", Action::None},
+    {513, "/a", Action::None},
+    {514, "/a", Action::None},
+    {517, "/a", Action::None},
+    {518, "/a", Action::None},
+    // 516 opens the menu in every mode tried.
+    {516, "", Action::OpenMenu},
+    {516, "/a", Action::OpenMenu},
+    {516, "/b", Action::OpenMenu},
+    // 515 restores only for the run mode exactly "/a".
+    {515, "/a", Action::RestoreWindow},
+    // 1029 shows the window in both modes tried.
+    {1029, "", Action::ShowWindow},
+    {1029, "/a", Action::ShowWindow},
+    // 515 with no mode, extra text, another letter, upper case or a leading space gives None.
+    {515, "", Action::None},
+    {515, "/a x", Action::None},
+    {515, "/b", Action::None},
+    {515, "/A", Action::None},
+    {515, " /a", Action::None},
+};
 
 class Decode : public testing::TestWithParam<DecodeCase>
 {
@@ -57,7 +61,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TrayEventDecoder, Decode, testing::ValuesIn(decodeCases()));
+INSTANTIATE_TEST_SUITE_P(TrayEventDecoder, Decode, testing::ValuesIn(decodeCases));
 
 struct XCase
 {
